The printed-application benchmark gives a single time for reading the award application from the logbook, laying it out and writing the PDF. When that time changes, nobody can tell which stage caused it. Besides the existing `application_pdf_1000` figure, which keeps its name and its place as the first line, print separate figures for three things: reading the application, laying it out without drawing, and writing an already read application as PDF. The benchmark should also stop with an error when the application does not list all 1000 QSOs, because times for a shorter list would be misleading.

The present loop starts the clock, calls `ruz::readApplications`, hands the first application to `ruz::report::writeApplicationsPdf`, and takes one time for both calls together. The result is one line, `application_pdf_1000`. That is a good headline number, but it mixes SQLite and the encrypted file with font measuring, drawing and file output, and these have very different reasons to get slower.

Suppose reading becomes 10 ms slower. Under the present lines `application_pdf_1000` rises by about 10 ms, and it would rise just the same if font measuring had become 10 ms slower. With separate figures, the first case raises the total and `application_read_1000`, while the layout and write figures stay about where they are. The second case raises the total, `application_layout_1000` and `application_write_1000`, but not the read figure.

There are two ways to get the stages. I could take extra clock readings inside the existing loop, or measure each stage in runs of its own. Clock readings inside the loop can separate reading from writing, but not layout from drawing, because `writeApplicationsPdf` is one call. The report interface does offer `applicationReport`, whose result has `texts()`, and that places every text without drawing anything. So layout needs its own call in any case, and it must not be counted in the total. I therefore measure every figure separately, through one small helper that takes the work as a function.

The helper, `medianRun`, keeps the present scheme. Today the loop makes 8 runs, drops run 0 as the warm-up and takes the median of the other 7. With `measuredRuns` at 7 and a loop from 0 up to and including 7, there are again 8 runs and 7 kept times. One small difference remains: the list of applications is now released inside the timed function, whereas today the time is taken just before the list goes out of scope. Freeing those strings should be negligible beside writing a PDF, and I accept it in exchange for a helper that all four figures share.

`application_pdf_1000` must stay comparable with earlier numbers, so it still reads both entries, keeps the first application and writes it with the same date text to the same path. It also stays the first line printed. Anything that picks figures by name should be unaffected, but a script that expects exactly one line of output would have to be checked.

The stage figures are not a strict sum. `application_write_1000` starts from an application that is already in memory and contains the layout, so the total should come out near the read figure plus the write figure, and not near the sum of all three. The distance between the write and layout figures is roughly the cost of drawing and of producing the file. The comment at the top has to say this briefly, otherwise somebody will add up the wrong numbers. The read figure covers both entries, since the cover of the first application needs a row for each award in the batch.

The present code also never looks at what it has read. If the filled rows carried `A` instead of `C` in `conf`, the application would list no QSOs, because only the `C` rows are listed. The PDF would still be written without a failure, and the benchmark would print a flatteringly small time. I read the application once before measuring and require exactly one application with `qsoCount` QSOs. In that example the program then prints the error on stderr and returns 1 before any figure appears. The rows filled in today should satisfy the check, since each carries `C` and a DOK code of its own.

This extra read happens outside all timing. It does mean that the first warm-up run meets a file that has already been read once, but that run is discarded anyway, so the kept times are taken under the same warm conditions as before. The application it returns is also what the layout and write figures work on, and it outlives every report built from it. For the layout I additionally require that some text was placed, so that an empty report cannot pass as a fast one.

The write figure goes to the same path as the total, so a PDF named on the command line still ends up holding the first application of the batch, and the sentence in the top comment about keeping the file stays true. What a check of this program should pin down is the output: four lines in a fixed order, each with a name, a value and `ms`, with `application_pdf_1000` first. It should not pin the times themselves, since they depend on the machine.

@@ -1,6 +1,10 @@
 // ruzbench-report [PDF]: the printed award application.
-//   application_pdf_1000  an application of 1000 QSOs with its cover, read from
-//                         the logbook, laid out and written as PDF
+//   application_pdf_1000     an application of 1000 QSOs with its cover, read from
+//                            the logbook, laid out and written as PDF
+//   application_read_1000    its reading from the logbook alone
+//   application_layout_1000  its layout alone, without drawing a page
+//   application_write_1000   the PDF of the application once read: the layout
+//                            again, the drawing and the file
 // One figure a line, "name value unit", on stdout. With PDF, the file written
 // is kept there, to be looked at.
 
@@ -15,12 +19,14 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
 
 namespace {
 
 using namespace ruzbench;
 
 constexpr int qsoCount = 1000;
+constexpr int measuredRuns = 7;
 
 // A logbook whose 14 MHz table holds 1000 confirmed QSOs, with the user's data and counters.
 void fillLogbook(ruz::db::Database& database)
@@ -43,6 +49,19 @@
     transaction.commit();
 }
 
+// The median time of run in milliseconds, over measuredRuns runs.
+double medianRun(const std::function<void()>& run)
+{
+    std::vector<double> times;
+    for (int i = 0; i <= measuredRuns; ++i) {
+        const Clock::time_point start = Clock::now();
+        run();
+        if (i > 0)  // the first run warms up
+            times.push_back(millisecondsSince(start));
+    }
+    return median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,17 +77,25 @@
         const QStringList entries{"DLD_1000 , 14 mhz - New Application", "DLD_400 , SSB mod - Endorsement"};
         const QString pdf = app.arguments().size() > 1 ? app.arguments()[1] : folder.filePath("application.pdf");
 
-        std::vector<double> times;
-        for (int run = 0; run < 8; ++run) {
-            const Clock::time_point start = Clock::now();
-            // The first application of the batch: the cover and the 1000 QSOs.
-            const QList<ruz::Application> applications = ruz::readApplications(*database, entries);
-            const QString failure = ruz::report::writeApplicationsPdf(applications.mid(0, 1), "5/03/2009", pdf);
+        const QString dateText = "5/03/2009";
+
+        // The first application of the batch: the cover and the 1000 QSOs.
+        const auto readFirst = [&] { return ruz::readApplications(*database, entries).mid(0, 1); };
+        const auto writePdf = [&](const QList<ruz::Application>& applications) {
+            const QString failure = ruz::report::writeApplicationsPdf(applications, dateText, pdf);
             require(failure.isEmpty(), "the PDF could not be written");
-            if (run > 0)  // the first run warms up
-                times.push_back(millisecondsSince(start));
-        }
-        print("application_pdf_1000", median(times), "ms");
+        };
+        const QList<ruz::Application> first = readFirst();
+        require(first.size() == 1 && first.first().qsos.size() == qsoCount, "the application does not list the 1000 QSOs");
+
+        print("application_pdf_1000", medianRun([&] { writePdf(readFirst()); }), "ms");
+        print("application_read_1000", medianRun([&] { readFirst(); }), "ms");
+        const double layoutTime = medianRun([&] {
+            const ruz::report::Report report = ruz::report::applicationReport(first.first(), dateText);
+            require(!report.texts().isEmpty(), "the report placed no text");
+        });
+        print("application_layout_1000", layoutTime, "ms");
+        print("application_write_1000", medianRun([&] { writePdf(first); }), "ms");
     } catch (const std::exception& error) {
         QTextStream(stderr) << error.what() << "\n";
         return 1;
